The Windows tests for the output folder check the successful choices but leave the edges of the rule open. Nothing checks what happens when neither the program's folder nor the user's folder can be used, whether finding out leaves a stray file behind, or whether files already in the user's folder survive. A folder whose name merely begins like Program Files, and a program folder whose uninstaller is gone, are not checked either. Please cover these cases, and test the writability and containment checks directly, so that a regression cannot misplace tmp.txt unnoticed.

The tests describe a rule with several conditions: the program's folder is used when it is no system folder, is not installed and takes new files; otherwise the user's data folder is used and is created when missing. The present checks mostly confirm that the right folder comes back when one is available. They say little about the boundary of each condition, and that is where a careless change to the locator would go wrong without failing anything.

The clearest gap is failure. The test of the user's folder ends by confirming that the folder is a directory, and the next test turns to installed copies, so nothing covers the case where no folder can be had. The platform services share one contract: an empty result, with the description in error(). I can force this case without touching permissions. A plain file named plain serves both as LOCALAPPDATA and as the parent of the program's folder, so the candidates are plain\bin and plain\mogurappa, and neither can exist below a file. The test expects no value and a non-empty error().

I do not want to compare the text of that description. It probably comes from the operating system, in which case it varies with the display language. Checking that it is non-empty is enough to catch a locator that gives up silently. I also read plain back, because a locator that replaced the obstructing file with a folder would be worse than one that failed. Denying access through access control lists would be the other way to provoke the failure, but it behaves differently for an administrator and needs cleaning up, so the plain file is the better obstacle.

The second gap is what the writability check leaves on disk. FolderTakesNewFiles creates a uniquely named file and removes it again. The first test checks that the local folder was not created, but a leftover probe file in the program's folder would pass. For a fresh temporary folder the current checks accept both an empty folder and one holding a forgotten file; with an is_empty check on dir.path(), only the empty one passes. This works because nothing else is placed in that folder before the check.

I also test FolderTakesNewFiles directly, since the locator reveals its answer only indirectly. The temporary folder gives true, while a plain file and a missing name both give false. Comparing dir.Entries() with the single name plain afterwards shows that neither the successful probe nor the two failing ones left anything, and that the missing folder was not created by the question. Entries() returns narrow strings, so the expected value is a vector of std::string, which is why I include the vector header explicitly.

An existing user's folder deserves its own case, because that is the normal situation from the second run on. I put a tmp.txt with known bytes into local\mogurappa before asking. The locator should return that same folder, and the bytes should read back unchanged. Choosing a folder must not clear it; replacing the output file is the business of whatever writes it later.

For Program Files, the present loop checks that an installed copy is sent to the user's folder and that its own folder stays empty. A comparison by string prefix would satisfy both checks. Take a program in Program Files Extra while the variable names Program Files: the prefix version would wrongly call it installed and return local\mogurappa, and no present check would object. The new expectation is the sibling folder itself. I keep this inside the loop, so that it holds for each of the variables the loop sets.

The same boundary is worth stating on IsInsideAny itself. With Root as the only root, Root is inside, ROOT\a\b is inside because Windows compares names without case, and Rooted and the parent folder are outside. An empty list of roots contains nothing. I create the folders on disk first, so the test does not depend on whether the comparison looks at names or asks the file system.

The uninstaller test shows that HasInstalledLayout is true for the installed folder and false for the temporary folder above it. Those two folders differ in more than the uninstaller, so the check does not prove which fact decides. Removing uninstall.exe from the same folder isolates it: HasInstalledLayout should turn false, and the same service should then return the installed folder, which is now just an ordinary writable folder. I reuse the locator deliberately, since the answer concerns the folder as it is when asked.

Each new expectation follows from the behaviour declared for these functions, so the program itself should need no change. I keep the setup written out in each test, as the file does now, because the position of the local folder and of the program's folder is what distinguishes the cases, and a shared fixture would hide it. The opening comment describes only the two successful outcomes, so I extend it to mention the failure as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // Where tmp.txt goes on Windows: the program's folder while it takes new files, otherwise the
-// user's %LOCALAPPDATA%\mogurappa, made when missing.
+// user's %LOCALAPPDATA%\mogurappa, made when missing. When that cannot be made either, there is
+// no folder, only a description of the failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <iterator>
+#include <vector>
 
 #include "platform/output_folder.h"
 #include "support/fake_services.h"
@@ -42,6 +44,8 @@
   OutputFolderLocator service(program);
   EXPECT_EQ(service.OutputFolder(), dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / L"local"));
+  // Finding out left nothing behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(WindowsOutputFolder, OtherwiseTheUsersLocalAppDataFolder) {
@@ -54,6 +58,32 @@
   ASSERT_TRUE(folder.has_value()) << std::string(service.error().begin(), service.error().end());
   EXPECT_EQ(*folder, dir / L"ローカル" / L"mogurappa");
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
+}
+
+// What an earlier run left in the user's folder stays there.
+TEST(WindowsOutputFolder, TheUsersFolderKeepsWhatItHolds) {
+  test_support::TempDir dir;
+  test_support::WriteBytes(dir / L"plain", "a file, not a folder");
+  const std::filesystem::path existing = dir / L"local" / L"mogurappa";
+  std::filesystem::create_directories(existing);
+  test_support::WriteBytes(existing / L"tmp.txt", "from an earlier run");
+  LocalAppData local(dir / L"local");
+  test_support::FakeProgramFolder program(dir / L"plain" / L"bin");
+  OutputFolderLocator service(program);
+  EXPECT_EQ(service.OutputFolder(), existing);
+  EXPECT_EQ(test_support::ReadBytes(existing / L"tmp.txt"), "from an earlier run");
+}
+
+// Both folders would have to lie below a plain file.
+TEST(WindowsOutputFolder, FailsWithADescriptionWhenNeitherFolderCanBeHad) {
+  test_support::TempDir dir;
+  test_support::WriteBytes(dir / L"plain", "a file, not a folder");
+  LocalAppData local(dir / L"plain");
+  test_support::FakeProgramFolder program(dir / L"plain" / L"bin");
+  OutputFolderLocator service(program);
+  EXPECT_FALSE(service.OutputFolder().has_value());
+  EXPECT_FALSE(service.error().empty());
+  EXPECT_EQ(test_support::ReadBytes(dir / L"plain"), "a file, not a folder");
 }
 
 // An installed copy writes to the user's folder though its own folder takes new files, as it
@@ -69,6 +99,11 @@
     OutputFolderLocator service(program);
     EXPECT_EQ(service.OutputFolder(), dir / L"local" / L"mogurappa");
     EXPECT_TRUE(std::filesystem::is_empty(installed));
+    // A folder whose name only begins the same is no system folder.
+    const std::filesystem::path sibling = dir / L"Program Files Extra";
+    std::filesystem::create_directories(sibling);
+    test_support::FakeProgramFolder unpacked(sibling);
+    EXPECT_EQ(OutputFolderLocator(unpacked).OutputFolder(), sibling);
   }
 }
 
@@ -87,6 +122,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed), {}), 1);
   EXPECT_TRUE(HasInstalledLayout(installed));
   EXPECT_FALSE(HasInstalledLayout(dir.path()));
+  // Without the uninstaller the same folder is like that of an unpacked copy.
+  std::filesystem::remove(installed / L"uninstall.exe");
+  EXPECT_FALSE(HasInstalledLayout(installed));
+  EXPECT_EQ(service.OutputFolder(), installed);
+}
+
+TEST(WindowsOutputFolder, OnlyAFolderThatExistsTakesNewFiles) {
+  test_support::TempDir dir;
+  test_support::WriteBytes(dir / L"plain", "a file, not a folder");
+  EXPECT_TRUE(FolderTakesNewFiles(dir.path()));
+  EXPECT_FALSE(FolderTakesNewFiles(dir / L"plain"));
+  EXPECT_FALSE(FolderTakesNewFiles(dir / L"missing"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+}
+
+TEST(WindowsOutputFolder, InsideGoesByWholeFolderNamesWithoutCase) {
+  test_support::TempDir dir;
+  const std::filesystem::path root = dir / L"Root";
+  std::filesystem::create_directories(root / L"a" / L"b");
+  std::filesystem::create_directories(dir / L"Rooted");
+  const std::vector<std::filesystem::path> roots = {root};
+  EXPECT_TRUE(IsInsideAny(root, roots));
+  EXPECT_TRUE(IsInsideAny(dir / L"ROOT" / L"a" / L"b", roots));
+  EXPECT_FALSE(IsInsideAny(dir / L"Rooted", roots));
+  EXPECT_FALSE(IsInsideAny(dir.path(), roots));
+  EXPECT_FALSE(IsInsideAny(root, {}));
 }
 
 }  // namespace
